Text that the web host gives to the page is cut off at its first NUL byte. A NUL in the program's standard output loses the rest of that write in the browser's console. A NUL in a printed line loses the rest of that line and every line after it in the print view. A print title or a download's name is shortened in the same way. The loss is silent, so a report can look complete when it is not. These texts should reach the page whole, with the NUL kept as a character, and text without a NUL should arrive as it does today.

The cause is the form in which text crosses into the page's script. `zan_page_log`, `zan_page_download` and `zan_page_print` take a text as a bare `const char*` and turn it into a JavaScript string with `UTF8ToString`, which reads up to the first zero byte. On the C++ side the same texts are a `std::string` or come from a `std::string_view`, and both may hold zero bytes. The `c_str()` calls drop the length, so the script has no way to tell a NUL inside the text from its end.

A NUL can really get that far. `cp437AsUtf8` is documented to leave the control codes as they are, so a zero byte passed to `writeStandardOutput` is still there after the conversion. The print view's lines are split only at line feeds and converted in the same way, so a NUL sent to the printer stays inside its line. The print view suffers most, because `showPrintView` joins all the lines into one `text` before the call, and one NUL therefore removes everything after it, not just the end of one line.

Two inputs show the effect. If `writeStandardOutput` gets the five bytes `1`, `2`, NUL, `3`, `4`, the converted string is also five bytes long, but `zanPage.log` receives only "12". If `showPrintView` gets two lines, the first being `A`, NUL, `B` and the second `C`, then `text` is five bytes including the joining line feed, and `zanPage.print` receives just "A". With the length passed along, the page gets all five characters in both cases, with U+0000 in its place, and the second line of the print is there again.

I want to pass the length next to each pointer and decode exactly that many bytes. The file already works this way where data is not a C string: the download's content goes over as `bytes` and `length`, and the bell's samples go with a `count`. Giving `UTF8ToString` a length is not enough, because its second argument is only an upper limit and it still stops at a NUL by default. `TextDecoder` has no such rule; it decodes the whole array it is given as UTF-8 and keeps U+0000. I copy the bytes out with `HEAPU8.slice` and not `subarray`, because a decoder may refuse a view on shared memory, and the copy is small next to the rest of the call.

The other option is to clean the text in C++, either dropping each NUL or replacing it with a blank. That would be shorter, but it makes the host decide what a control code means, while `cp437AsUtf8` deliberately leaves control codes alone for the reader to act on. It would also still leave a C string at the boundary, and the next text to pass through would depend on someone remembering to clean it first. Keeping the character and passing the length removes the cause.

The title and the download's name probably never contain a NUL in normal use. Their functions take a `std::string` all the same and shorten it in the same silent way, so I treat them by the same rule. The screen's text can stay on `UTF8ToString`, since code 0 is a blank in the code page 437 table and no zero byte comes out of it. I want the comment above the script calls to state this difference, so that the two styles do not look accidental.

Empty texts need no special case: a length of zero gives an empty slice, which decodes to an empty string, as today. The pointers also remain valid long enough, because the decoding happens inside the call while the C++ strings are alive. In `writeStandardOutput` the converted text needs a name, since both its data and its size are used. The signatures of the `WebHost` functions do not change, and `zanPage` is still called with the same number and kinds of arguments, so neither the callers nor the page's script have to follow.

A test should replace the page's `log`, `print` and `download` with recorders and check the strings they receive. It should cover a NUL in the middle of a write, a NUL in the first of two printed lines, and a NUL in a title and in a name. It should also pin an empty write and a text with a character above 127, so that the length is shown to count UTF-8 bytes and not characters. What the browser draws for U+0000 in its console or in a saved file's name is its own affair, and I would not pin it.

@@ -13,7 +13,9 @@
 #include "platform/web/built_in_interpreter.h"
 #include "platform/web/packed_key.h"
 
-// The page's script side of each call; zanPage is page.js.
+// The page's script side of each call; zanPage is page.js. UTF8ToString stops at the first NUL, so
+// a text that may hold one (the program's output, a print, a name) goes with its length in bytes and
+// is decoded whole. The screen's text holds none: code 0 is a blank there.
 EM_JS(void, zan_page_start, (), { zanPage.start(); });
 EM_JS(void, zan_page_present, (const uint32_t* pixels, int firstRow, int rowCount),
       { zanPage.present(pixels, firstRow, rowCount); });
@@ -22,11 +24,22 @@
 EM_ASYNC_JS(void, zan_page_key_arrived, (), { await zanPage.keyArrived(); });
 EM_JS(void, zan_page_beep, (const int16_t* samples, int count, int sampleRate),
       { zanPage.beep(samples, count, sampleRate); });
-EM_JS(void, zan_page_log, (const char* utf8), { zanPage.log(UTF8ToString(utf8)); });
-EM_JS(void, zan_page_download, (const char* name, const uint8_t* bytes, size_t length),
-      { zanPage.download(UTF8ToString(name), bytes, length); });
-EM_JS(void, zan_page_print, (const char* title, const char* lines),
-      { zanPage.print(UTF8ToString(title), UTF8ToString(lines)); });
+EM_JS(void, zan_page_log, (const char* utf8, size_t utf8Length), {
+  const text = new TextDecoder().decode(HEAPU8.slice(utf8, utf8 + utf8Length));
+  zanPage.log(text);
+});
+EM_JS(void, zan_page_download,
+      (const char* name, size_t nameLength, const uint8_t* bytes, size_t length), {
+  const fileName = new TextDecoder().decode(HEAPU8.slice(name, name + nameLength));
+  zanPage.download(fileName, bytes, length);
+});
+EM_JS(void, zan_page_print,
+      (const char* title, size_t titleLength, const char* lines, size_t linesLength), {
+  const decoder = new TextDecoder();
+  const titleText = decoder.decode(HEAPU8.slice(title, title + titleLength));
+  const linesText = decoder.decode(HEAPU8.slice(lines, lines + linesLength));
+  zanPage.print(titleText, linesText);
+});
 EM_JS(void, zan_page_ended, (int status), { zanPage.ended(status); });
 
 /// The page's keydown, translated: `code` and `key` are the event's (UTF-8), `modifiers` its Shift
@@ -122,7 +135,8 @@
 }
 
 void WebHost::writeStandardOutput(std::string_view bytes) {
-  zan_page_log(cp437AsUtf8(bytes).c_str());
+  const std::string utf8 = cp437AsUtf8(bytes);
+  zan_page_log(utf8.data(), utf8.size());
 }
 
 InterpreterOutcome WebHost::runInterpreter(InterpreterConsole& console) {
@@ -143,7 +157,8 @@
 }
 
 void WebHost::offerDownload(const std::string& name, std::string_view bytes) {
-  zan_page_download(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  zan_page_download(name.data(), name.size(), reinterpret_cast<const uint8_t*>(bytes.data()),
+                    bytes.size());
 }
 
 void WebHost::showPrintView(const std::string& title, const std::vector<std::string>& lines) {
@@ -152,7 +167,7 @@
     if (i > 0) text += '\n';
     text += lines[i];
   }
-  zan_page_print(title.c_str(), text.c_str());
+  zan_page_print(title.data(), title.size(), text.data(), text.size());
 }
 
 void WebHost::showEnded(int status) {
